With endless health switched off, the practice target can be beaten, but the training room's hit readout shows just the last hit's damage, type and chain. The player cannot read how much health the target has left or how close the last move is to finishing it.

In that setting, the hit line should also give the target's remaining health, kept current, and how many more hits like the last one would defeat it, or say that it is defeated. Choosing a different enemy kind should clear the last hit's figures, since they describe another enemy's bar. The endless-health readout keeps its present wording.

HitText is built from three fields: hitDamage, hitType and hitChain. With hitType at 0 it returns a fixed placeholder line, and otherwise it prints the damage as a percentage, the type number with its word, and the chain count. Nothing in it looks at the target. That is enough on endless health, where the bar has no story to tell. With endlessHealth off, which the class describes as health as in the game, the player is practising to finish an enemy, and the readout is silent on the one figure that matters there.

The data is already within reach. The target's EnemyAi carries health.remainHealth and health.isDie, and hitDamage is a fraction of the same bar. Dividing what is left by the last hit gives the number of equal hits still needed. I therefore need no new state in the class, which is good, because the header should stay as it is.

I put the addition at the end of the existing line instead of introducing another label. A new label would need a field in the header and an object in the scene. The health label is the other candidate, but it names a setting, whereas the hit line already reports measurements. Appending also leaves the earlier part of the line exactly as it reads now, so anything searching it for a damage percentage or a chain count still finds it. On endless health I append nothing.

Take a hit with damage 0.2, power 1 and defence 2, so hitDamage is 0.1, and suppose it is type 1 and the first of its chain. Today the line is "피해 10.0%   유형 1 경직   연속 1 히트" whatever the health setting. With endless health off and the target at 0.9, the new line is "피해 10.0%   유형 1 경직   연속 1 히트   남은 체력 90.0% (같은 공격 9회)". With the target at 0.35 the ending becomes "남은 체력 35.0% (같은 공격 4회)", because 3.5 hits have to be rounded up.

Rounding up needs some care with floats. A bar at 0.3 and a hit of 0.1 can divide to slightly more than 3, and a bare ceil would then claim 4. I subtract 0.001 from the quotient before the ceil, which absorbs that error and changes the answer only when the quotient is within a thousandth above a whole number. The result is also held to at least 1, since a living target always needs one more hit, even when the last hit was far larger than what remains.

Some states need their own answer. A dead target reads "격파" and gets no hit count. A living target with a sliver of health would print as 0.0%, which looks like a defeat that did not register, so I clamp the shown value to at least 0.001 and it reads 0.1%. If there was no hit yet, or the hit had zero damage, only the remaining health is shown and the division never happens. If there is no target at all, the line falls back to the hit figures alone.

A freshly spawned enemy is another case. EnemyAi sets up its health on its first frame, so a value read before that is only whatever the component was constructed with. I check started() and treat an enemy that has not started as full, so the line does not flash a wrong number when one target replaces another.

Redrawing only when a hit lands would not be enough. The hit event may well fire before the damage reaches the enemy's bar, and a target can also die or be replaced without a new hit. So Update rewrites the hit label after KeepHealth, on every frame in which endless health is off. I rewrite that one label and not all of them through ShowTexts, because the others have no reason to change from frame to frame. Doing it after KeepHealth means that a target removed or spawned in that call is already reflected.

The estimate exposes a problem in SelectKind. It wraps the index and swaps the target, but it leaves hitDamage alone, and that value was divided by the previous enemy's defence. A 10.0% hit on an enemy with defence 2 would be 20.0% on one with defence 1, so carrying it over would promise 10 hits where 5 suffice. When the wrapped index differs from kindIndex, I clear the three hit fields. Choosing the same kind again keeps them, because the defence is then presumably the same. This clearing applies on endless health too, where the old percentage is just as misleading after a switch.

Finding the enemy script through the body's first child is already written out three times, in the hit handler, in KeepHealth and in ApplyMode, and the readout would be a fourth copy. I move it into a small file-local function that returns null for a missing body or one without a model, and use it in the hit handler, KeepHealth and the readout. Both existing call sites that switch to it keep their null handling: the handler still falls back to a defence of 1, and KeepHealth still returns early. The percentage formatting gets a similar helper, since two figures now share the "%.1f%%" format.

The overview comment at the top says that the labels are redrawn from the fields, which stops being the whole truth, so I extend it to mention the target's bar. The count needs std::ceil, hence the cmath include.

A test should switch endless health off, let the target start, set its remaining health and check the percentage and the hit count, including an exact division such as 0.3 by 0.1. It should also cover a dead target, a line with no hit yet, and the unchanged endless line. Finally, it should check that moving to another kind clears the hit figures while selecting the current kind keeps them.

@@ -4,11 +4,13 @@
  * figures. KeepHealth runs each frame to refill health, replace a dead or missing target and hold
  * back its attacks in the passive modes. The buttons change the kind, mode or health setting;
  * SelectKind and SetMode apply their change to the target at once, and ShowTexts redraws every
- * label from the fields.
+ * label from the fields. With endless health off, the hit line also follows the target's own bar,
+ * so Update redraws that line each frame.
  */
 #include "training/training_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/move_list.h"
@@ -42,6 +44,37 @@
 // The target dead this long is taken away before its own removal would pay gems: practice
 // earns nothing.
 constexpr float kRemoveDeadAfter = 1.2f;
+
+// The enemy script sits on the model, the first child of the target's body. Null when there is no
+// body, no model or no script.
+EnemyAi* AiOf(const GameObject* body) {
+    if (!body || body->children().empty()) return nullptr;
+    return body->children().front()->GetComponent<EnemyAi>();
+}
+
+// A fraction of a full health bar as text: 0.125 reads 12.5%.
+std::string PercentText(float fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", fraction * 100.f);
+    return text;
+}
+
+// What the target has left and how many more hits of the size `hit` defeat it; a `hit` of 0 gives
+// no count.
+std::string TargetHealthText(const EnemyAi& ai, float hit) {
+    if (ai.health.isDie) return "격파";
+    // The enemy sets its health up when it starts, so until then it counts as full. The lower
+    // bound keeps a living target from reading 0.0%.
+    const float left = ai.started() ? std::clamp<float>(ai.health.remainHealth, 0.001f, 1.f) : 1.f;
+    std::string out = "남은 체력 " + PercentText(left);
+    if (hit > 0) {
+        // Rounded up: 0.35 left at 0.1 a hit takes 4. The small allowance keeps a float error from
+        // turning an exact 3 into 4.
+        const int more = std::max(1, static_cast<int>(std::ceil(left / hit - 0.001f)));
+        out += " (같은 공격 " + std::to_string(more) + "회)";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
     p->onHitLanded.Add([self](float damage, int type, bool) {
         TrainingManager* t = self.get();
         if (!t) return;
-        EnemyAi* ai = t->target_ && !t->target_->children().empty() ? t->target_->children().front()->GetComponent<EnemyAi>() : nullptr;
+        EnemyAi* ai = AiOf(t->target_.get());
         // A missing enemy or a defence of 0 or less counts as 1, which avoids dividing by zero.
         const float defence = ai && ai->health.defence > 0 ? ai->health.defence : 1.f;
         const PlayManager* pm = PlayManager::s_instance();
@@ -149,6 +182,11 @@
     // The back key leaves; the persistent scene manager does it when it is there.
     if (Input::GetKeyDown("escape") && !MySceneManager::s_instance()) SceneManager::LoadScene("Main");
     KeepHealth();
+    // The target's bar can change without any event reaching this class, so its line is redrawn
+    // every frame while it shows the bar.
+    if (!endlessHealth) {
+        if (Text* t = textHit.get()) t->text = HitText();
+    }
 }
 
 void TrainingManager::KeepHealth() {
@@ -163,8 +201,7 @@
         SpawnTarget();
         return;
     }
-    GameObject* model = body->children().empty() ? nullptr : body->children().front();
-    EnemyAi* ai = model ? model->GetComponent<EnemyAi>() : nullptr;
+    EnemyAi* ai = AiOf(body);
     if (!ai) return;
     if (ai->health.isDie) {
         // A negative deadFor_ means the target has not been seen dead yet; the first dead frame
@@ -246,7 +283,15 @@
     if (n == 0) return;
     // In C++ the remainder of a negative number is negative, so n is added before the second
     // modulo: with 5 kinds, -1 becomes 4 and 5 becomes 0.
-    kindIndex = ((index % n) + n) % n;
+    const int next = ((index % n) + n) % n;
+    if (next != kindIndex) {
+        // The last hit was measured against the previous kind's defence and says nothing about
+        // the new one.
+        hitDamage = 0;
+        hitType = 0;
+        hitChain = 0;
+    }
+    kindIndex = next;
     if (GameObject* body = target_.get()) Destroy(body);
     // Cleared before spawning, so a missing template leaves no reference to the destroyed target.
     target_ = nullptr;
@@ -318,12 +363,16 @@
 
 std::string TrainingManager::HitText() const {
     // Type 0 stands for no hit yet, the state at a reset.
-    if (hitType == 0) return "피해 -   유형 -   연속 0 히트";
-    char damage[32];
-    // hitDamage is a fraction of full health: 0.125 prints as 12.5%.
-    std::snprintf(damage, sizeof damage, "%.1f%%", hitDamage * 100.f);
-    return std::string("피해 ") + damage + "   유형 " + std::to_string(hitType) + " " + DamageTypeWord(hitType) + "   연속 " +
-           std::to_string(hitChain) + " 히트";
+    const bool landed = hitType != 0;
+    std::string out = "피해 -   유형 -   연속 0 히트";
+    if (landed) {
+        out = "피해 " + PercentText(hitDamage) + "   유형 " + std::to_string(hitType) + " " + DamageTypeWord(hitType) +
+              "   연속 " + std::to_string(hitChain) + " 히트";
+    }
+    // Endless health keeps refilling the bar, so what is left is worth showing only without it.
+    const EnemyAi* ai = endlessHealth ? nullptr : AiOf(target_.get());
+    if (ai) out += "   " + TargetHealthText(*ai, landed ? hitDamage : 0.f);
+    return out;
 }
 
 // Redraws everything from the current fields, so callers change state first and call this last. A
